When the same event message comes again while it is still on screen, the battle screen stacks a second copy of it. A player who keeps tapping a skill without enough mana can fill all five message places with one sentence, and a different message is then refused. A message that is already showing should appear once. Its repeat should make it the newest message, restart its fade at full opacity and enlarge it briefly, so that the player sees the tap was noticed. This should also work while five messages are up. Different messages should stack, and be refused at five, as they are today.

At present setEventTips treats each call as a new message. It checks whether m_lstEvent has reached kMaxEvents, takes a label with takeLabel, builds the text, and appends the label to the list. At no point does it compare the new text with the texts that are already on screen. Two calls with the same text within the two seconds of kEventFade therefore give two labels that say the same thing.

This matters because of the messages that arrive here. The battle screen sends fixed sentences for a lack of mana, for a skill that is not ready, for a board without a move and for five erased jewels, all with a skillID of -1. At least the first two probably answer a tap, and impatient players tap repeatedly. The most likely content of a full stack is therefore one sentence several times over, and that tells the player nothing new.

The repeats also have a cost. Each copy uses one of the five event places and one label of the shared pool. Once the five places are taken, the size check returns early and a different message is lost without a trace. The limit is meant to keep the screen readable, but here it lets the least useful text push out a more useful one.

A small example shows the effect. Suppose the text "No mana" arrives three times within one second and nothing else is showing. Today the list holds three labels. The existing comment puts five messages at heights 600 down to 400, which is a step of 50, so the three copies stand at 500, 450 and 400. With the new code the second and third calls find the first label, so the list holds one label at height 400 and two labels fewer leave the pool.

The simplest remedy would be to ignore a message that is already showing. I reject it because the text could then vanish just after the player's latest tap. If the first call comes at 0 seconds and the second at 1.5 seconds, the text would be gone at 2.0, half a second after the repeat. Restarting the fade keeps the text until 3.5 seconds, which is as long as the second copy would have lasted today.

A counter behind the text, such as "x3", would be another option. It would change the string on the label, so anything that reads the label's text would see something other than the message. The lookup could then no longer compare plain strings either, and the original message would have to be kept somewhere else. A brief enlargement gives the same hint that the repeat was noticed and leaves the string alone.

To find a repeat I compare the finished text with getString() of each label in m_lstEvent. The text therefore has to be complete before the search, and so its construction moves into a helper, EventText, which runs first. A null text still counts as empty, and a skill without a name still yields "not skill name". Two different nameless skills with the same leading text thus count as one message, which is right, because the player could not tell them apart anyway.

One consequence of this order is that GetSkillName is now called even when the message ends up refused because five others are showing. Today the size check comes first and skips that call. The function is probably a plain table lookup, so I accept the extra call. Without it the code could not know whether a message is a repeat at the moment when the stack is full.

The delicate part of the restart is the old action. The running sequence ends in a callback that puts the label back into the pool. If I only started a second fade beside it, the first callback would still fire two seconds after the first call and take the label away while the repeated message should be visible. Refresh therefore calls stopAllActions before anything else. It then restores opacity 255, because a half-finished fade leaves a lower value behind.

The position in the list matters as well. The list is kept oldest first, and all event texts fade for the same time, so list order is also the order in which the texts disappear. A restarted label now disappears last. I remove it from its old place and let the shared push_back append it at the end, and layoutEvents then runs for a repeat just as for a new message. Without the move, a text in the middle of the stack would outlive the newer ones below it.

The full stack is the second example worth following. With messages a, b, c, d and e showing, a repeated b is refused today, and b simply finishes its original fade. With the new code the search succeeds before the limit is considered, so the order becomes a, c, d, e, b at heights 600, 550, 500, 450 and 400. A sixth message f, which is not on screen, still meets the size check in the else branch and is still refused before a label is taken.

For the enlargement the label jumps to kRepeatScale, which is 1.2, and a ScaleTo brings it back to 1 within kRepeatPulse, which is 0.2 seconds. This action runs beside the fade and does not belong to the sequence, so the message still lasts exactly two seconds after the repeat. Another repeat during those 0.2 seconds stops both actions and starts both again from the same values, so the scale cannot build up. A message that shows for the first time gets no enlargement.

Scale is a new property that one use of a label can leave behind for the next. In the normal course the enlargement is over long before the fade ends, but takeLabel already resets opacity and font size and stops leftover actions for the same kind of reason. I add setScale(1) there and extend its comment. A label whose ScaleTo was cut short can then not come back as an oversized damage number.

A test should send the same text twice and check that events() holds one label, that freeCount() has dropped by one only, and that the opacity is 255 again after a partial fade. It should let the original two seconds pass and find the label still listed, which pins down that the old callback is gone. It should also repeat the middle one of several texts and expect it at the back, repeat a text while five are showing, and confirm that a sixth different text is still refused. After the pulse the scale should be 1.

@@ -3,7 +3,9 @@
  * overlays. A text takes a label off the free list, gives it string, box and colour, adds it as a
  * child and starts a fade whose closing callback puts the label back. Damage and event labels also
  * sit in lists, oldest first, which the layout methods turn into stacked positions; erase texts
- * are placed once over their line and tracked by no list. The overlays are separate from the pool:
+ * are placed once over their line and tracked by no list. An event message that comes again while
+ * it is still on screen takes no second label: the one it has moves to the end of the list, as the
+ * newest, and starts its fade anew. The overlays are separate from the pool:
  * each one copies the placement of a sprite, hides it and shows a timer in its stead.
  */
 #include "GameTips.h"
@@ -92,12 +94,46 @@
 constexpr float kEraseFade = 1.0f;
 constexpr float kEventFontSize = 50;
 constexpr float kEventDoneFontSize = 30;
+// A repeated event text jumps to this scale and shrinks back to 1 within this many seconds. The
+// time must stay below kEventFade, so that the text has its normal size again before it is gone.
+constexpr float kRepeatScale = 1.2f;
+constexpr float kRepeatPulse = 0.2f;
 const engine::Size kSmallBox(100, 40);
 const engine::Size kEventBox(400, 100);
 
 CCharacter* Player() {
   CBattle* battle = CSingleton<CBattle>::g_pSingleton;
   return battle ? battle->getPlayer() : nullptr;
+}
+
+// The message as the player reads it: `text`, which may be null, followed by the skill's name when
+// skillID is not -1. A skill without a name gets a fixed text in its place.
+std::string EventText(const char* text, int skillID) {
+  std::string shown = text ? text : "";
+  if (skillID != -1) {
+    const char* name = GetSkillName(skillID);
+    shown += (name && *name) ? name : "not skill name";
+  }
+  return shown;
+}
+
+// The label of the list that shows exactly this text, or null. The finished text is compared, and
+// not what it was made of, because two messages that read the same are the same to the player.
+engine::Label* FindByString(const std::list<engine::Label*>& labels, const std::string& shown) {
+  auto it = std::find_if(labels.begin(), labels.end(), [&shown](const engine::Label* label) {
+    return label->getString() == shown;
+  });
+  return it != labels.end() ? *it : nullptr;
+}
+
+// Makes a half-faded label look new and marks the repeat with a short pulse. The old fade has to
+// stop first, as its closing callback would put the label back into the pool too early. The caller
+// starts the new fade.
+void Refresh(engine::Label* label) {
+  label->stopAllActions();
+  label->setOpacity(255);
+  label->setScale(kRepeatScale);
+  label->runAction(engine::ScaleTo::create(kRepeatPulse, 1.0f));
 }
 
 }  // namespace
@@ -122,8 +158,8 @@
 }
 
 // Undoes what the last use left behind: the fade ends at opacity 0, event texts change the font
-// size, and giveBack detaches without clean-up, so actions may still be attached. String, box and,
-// where wanted, colour are the caller's job.
+// size and, when repeated, the scale, and giveBack detaches without clean-up, so actions may still
+// be attached. String, box and, where wanted, colour are the caller's job.
 engine::Label* CGameTips::takeLabel() {
   if (m_lstFree.empty()) return nullptr;
   engine::Label* label = m_lstFree.front().get();
@@ -131,6 +167,7 @@
   label->stopAllActions();
   label->setOpacity(255);
   label->setFontSize(kFontSize);
+  label->setScale(1);
   return label;
 }
 
@@ -189,25 +226,31 @@
 }
 
 void CGameTips::setEventTips(const char* text, int skillID) {
-  // Checked before a label is taken, so a refused message costs the pool nothing. Five messages
-  // stand at heights 600 down to 400.
-  if (static_cast<int>(m_lstEvent.size()) >= kMaxEvents) return;
-  engine::Label* label = takeLabel();
-  if (!label) return;
-  std::string shown = text ? text : "";
-  if (skillID != -1) {
-    const char* name = GetSkillName(skillID);
-    shown += (name && *name) ? name : "not skill name";
-  }
-  label->setString(shown);
-  label->setDimensions(kEventBox);
-  label->setFontSize(kEventFontSize);
-  label->setColor(kEventColour);
-  addChild(label);
+  const std::string shown = EventText(text, skillID);
+  engine::Label* label = FindByString(m_lstEvent, shown);
+  if (label) {
+    // Leaves its old place here and is appended below. All event texts fade equally long, so the
+    // list stays in the order in which they disappear.
+    m_lstEvent.remove(label);
+    Refresh(label);
+  } else {
+    // Checked before a label is taken, so a refused message costs the pool nothing. Five messages
+    // stand at heights 600 down to 400. A repeat is not subject to the limit, because it needs no
+    // further place.
+    if (static_cast<int>(m_lstEvent.size()) >= kMaxEvents) return;
+    label = takeLabel();
+    if (!label) return;
+    label->setString(shown);
+    label->setDimensions(kEventBox);
+    label->setFontSize(kEventFontSize);
+    label->setColor(kEventColour);
+    addChild(label);
+  }
   m_lstEvent.push_back(label);
   label->runAction(engine::Sequence::createTwo(
       engine::FadeOut::create(kEventFade),
       engine::CallFuncN::create([this](engine::Node* n) { onEventDone(n); })));
+  // Needed after a repeat too, since the label's move to the end can shift the others.
   layoutEvents();
 }
 
